When a walk breaks one of the checks on the timeline, the text from `wrongInAny` names the row but not the place. A row of forty items is just "not in order", the list "does not show" what lies there, and one line covers both misordered and missing transitions. Please have these failures say what was found: the first offending item with its times, the first list entry that differs, which side of a link is set, and how many transitions face how many overlays. Order and number of transitions should be reported separately. What counts as wrong must not change.

`wrongInAny` is where a random walk ends up when something has gone wrong, so its text is the first thing anyone reads about a failure. At present that text stops at the name of the row. `isInOrder` knows exactly which item broke the rule, because `all_of` stops at it, but it returns a plain bool, and the caller can only write the row's name and " is not in order". The finding is made and then thrown away.

The tree comparison has the same weakness. `std::ranges::equal` answers yes or no, so a missing node, an extra node and a node with the wrong text all give the same sentence. These are quite different faults: the first suggests that a refresh did not happen, the last that the wrong item was refreshed. Whoever reads the line has to print the timeline and the tree and compare them by eye.

The transitions are worse still, since their line says that they are "not in order, or not one an overlay". Two independent conditions are joined by `&&`, and the text admits that it does not know which one failed. A transition that was left behind after its overlay was removed reads the same as two transitions that overlap. I want a line for each condition, and the second one should carry both counts.

The main decision is to let the helpers return text instead of a bool, with an empty string meaning that nothing is wrong. That is already the convention of `wrongInAny` itself, so nobody has to learn anything new. The alternative is to keep `isInOrder` and search for the culprit a second time after it fails, but then the rule would exist twice and the two copies could drift apart. An optional index would avoid that, yet the caller would still have to look up the item, find the previous stop and build the sentence in two places.

`firstOutOfOrder` therefore has to apply exactly the rule that `isInOrder` applies. That rule passes an item when its start is at or behind the carried `end` and its stop is greater than its start. The negation is a start below `end`, or a stop at or below the start. `end` still begins at 0, so a negative start on the first item is still caught. In the present code `std::exchange` moves `end` on even when an item fails, but `all_of` never looks at another item after that, so returning at the first failure is equivalent. An empty list still counts as in order.

Take a video row with one item from 0 to 700 and a second from 500 to 900. The present code gives "video is not in order", assuming that `nameOf` yields "video" for that row. With the new helper the line reads "video is not in order: number 1 lies from 500 to 900, ahead of 700". The number counts from 0, because the engine's sequence numbers do, so it can be used directly in an engine call. If the second item ran from 700 to 700 instead, its start would be fine and the line would end in ", which is no time".

For an item that is both too early and without length, I report the early start. Its times are printed in either case, so the missing length can be read from the same line, and one reason per item keeps the sentence short. I also report only the first bad item of a row. One wrong shift tends to push everything behind it out of place, and a list of consequences would hide the cause.

For the tree, `std::ranges::mismatch` is the natural replacement for `std::ranges::equal`. It takes the same two ranges and the same predicate, and it returns both iterators where the ranges part. The ranges are equal exactly when both iterators are at their ends, so the verdict stays the same, including the case in which only the counts differ. The predicate moves into the helper unchanged, and its comment goes with it: effects match on the whole text, everything else on the name followed by a dot.

Either iterator may be at its end when the other is not, and dereferencing it there would be undefined behaviour in the very code that should explain a failure. Each side is therefore checked before it is read, and the word nothing stands in for it. With the items "clip" and "song" on a row and the single node "clip.mp4" below it, the detail becomes: number 1 is "song", shown as nothing. With one node too many, the first half says nothing and the second half quotes the surplus node.

The link check needs no helper, because only two combinations can reach its message: the engine's flag is set and the box is not at 1, or the reverse. I leave the condition as it stands, including the short circuit that keeps the effects track out, and choose between two endings by `isLinked`. I do not print the box's value itself, since the condition cares only whether it is 1 and the sentence already says so.

Callers see longer text and, when the transitions fail both ways, two lines where there was one. The walk test returns its own findings with the answer of `wrongInAny` appended, so an empty answer still has to mean success, and it does: `lineFor` yields an empty string whenever the detail is empty. The opening words of the row, link and list messages stay as they are. If some part of the walk compares whole failure texts with each other, the times in them would now make a difference, which is probably not the case but still has to be checked.

A test of this should pin down the boundaries more than the wording. An item that starts exactly at the previous stop must give no text, one that starts a millisecond earlier must be named with its number, and an item whose stop equals its start must be reported as having no length. For the list, the cases worth having are a missing last node and a surplus one, as these exercise the two end iterators. For the transitions, a row with correct times but one transition too few should give only the line with the counts. The existing walks cover the other direction, since every valid timeline must still produce an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that must hold after any command of a walk. They cover the timeline as read back, the
  * engine's track state, the timeline form's tree and the errors the app logged. wrongInAny gathers
- * each failed check as a line of text, so an empty answer means every check held. areKeysInStep
- * compares overlays with transitions by their times, and markSources sets stretch modes and key
- * colours through the engine, derived from each item's file number.
+ * each failed check as a line of text that says what was found, and for an order or the tree the
+ * first place that is wrong, so an empty answer means every check held. areKeysInStep compares
+ * overlays with transitions by their times, and markSources sets stretch modes and key colours
+ * through the engine, derived from each item's file number.
  */
 #include "walk/invariants.h"
 
@@ -15,7 +16,9 @@
 #include "engine/engine_access.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace walk_test {
 
@@ -32,14 +35,47 @@
     return found == media.end() ? std::int16_t{0} : static_cast<std::int16_t>(found - media.begin() + 1);
 }
 
-bool isInOrder(const std::vector<LaidItem>& items)
+/// Says which item is the first out of order, counted from 0, and why; empty when all are in order.
+std::string firstOutOfOrder(const std::vector<LaidItem>& items)
 {
     // end carries the previous item's stop, starting at 0, so no item may begin before 0 or before
     // the one ahead of it stopped, and each must last longer than 0; an empty list is in order.
     engine::Milliseconds end = 0;
-    return std::ranges::all_of(items, [&](const LaidItem& item) {
-        return item.times.start >= std::exchange(end, item.times.stop) && item.times.stop > item.times.start;
+    for (std::size_t seq = 0; const LaidItem& item : items) {
+        const bool isEarly = item.times.start < end;
+        if (isEarly || item.times.stop <= item.times.start) {
+            return "number " + std::to_string(seq) + " lies from " + std::to_string(item.times.start) + " to "
+                   + std::to_string(item.times.stop)
+                   + (isEarly ? ", ahead of " + std::to_string(end) : ", which is no time");
+        }
+        end = item.times.stop;
+        ++seq;
+    }
+    return {};
+}
+
+/// Says where the list first shows something else than what lies on the track, counted from 0; empty when it nowhere
+/// does.
+std::string firstShownWrong(EditTrack track, const std::vector<LaidItem>& items, const std::vector<TreeNode>& nodes)
+{
+    // Effects nodes show just the name, and other nodes show the name, a dot and more, so a node
+    // "clip.mp4" matches the item "clip"; the counts must agree too.
+    const auto [laid, shown] = std::ranges::mismatch(items, nodes, [&](const LaidItem& item, const TreeNode& node) {
+        return track == EditTrack::kEffects ? node.Text == item.name : node.Text.starts_with(item.name + ".");
     });
+    if (laid == items.end() && shown == nodes.end()) {
+        return {};
+    }
+    // Where one of the two is shorter, it has nothing to set against the other's next.
+    return "number " + std::to_string(laid - items.begin()) + " is "
+           + (laid == items.end() ? "nothing" : "\"" + laid->name + "\"") + ", shown as "
+           + (shown == nodes.end() ? "nothing" : "\"" + shown->Text + "\"");
+}
+
+/// A line of what is wrong and where; empty when `where` is.
+std::string lineFor(const std::string& what, const std::string& where)
+{
+    return where.empty() ? std::string() : what + ": " + where + "\n";
 }
 
 } // namespace
@@ -84,27 +120,28 @@
     const auto& nodes = forms::frmTimeline.tvwTimeline.Root().Children;
     for (const EditTrack track : app::kEditTracks) {
         const std::string name(app::nameOf(track));
-        wrong += isInOrder(timeline.row(track)) ? "" : name + " is not in order\n";
+        wrong += lineFor(name + " is not in order", firstOutOfOrder(timeline.row(track)));
         engine::Bool16 isLinked = engine::kFalse;
         engine::check(engine->GetTrackLink(app::handleOf(track), isLinked));
         // The effects track is left out; on the others, the engine's link flag must agree with the
         // box, a Value of 1 counting as linked.
         if (track != EditTrack::kEffects && (isLinked != engine::kFalse) != (app::rowOf(track).chkLink.Value == 1)) {
-            wrong += name + " is not linked as its box says\n";
+            wrong += name + " is not linked as its box says: "
+                     + (isLinked != engine::kFalse ? "the engine links it, the box is not ticked\n"
+                                                   : "the box is ticked, the engine does not link it\n");
         }
         const auto& shown = nodes.at(static_cast<std::size_t>(app::treePlaceOf(track))).Children;
-        // Effects nodes show just the name, and other nodes show the name, a dot and more, so a
-        // node "clip.mp4" matches the item "clip"; the counts must agree too.
-        if (!std::ranges::equal(timeline.row(track), shown, [&](const LaidItem& item, const TreeNode& node) {
-                return track == EditTrack::kEffects ? node.Text == item.name : node.Text.starts_with(item.name + ".");
-            })) {
-            wrong += "the list does not show what lies on " + name + "\n";
-        }
+        wrong += lineFor("the list does not show what lies on " + name,
+                         firstShownWrong(track, timeline.row(track), shown));
     }
-    // Counts are compared here because isInOrder looks only at times.
-    const bool hasKeys = timeline.transitions.size() == timeline.row(EditTrack::kOverlay).size();
-    wrong +=
-        isInOrder(timeline.transitions) && hasKeys ? "" : "the transitions are not in order, or not one an overlay\n";
+    wrong += lineFor("the transitions are not in order", firstOutOfOrder(timeline.transitions));
+    // Counts are compared here because firstOutOfOrder looks only at times.
+    const std::size_t keyCount = timeline.transitions.size();
+    const std::size_t overlayCount = timeline.row(EditTrack::kOverlay).size();
+    if (keyCount != overlayCount) {
+        wrong += "the transitions are not one an overlay: " + std::to_string(keyCount) + " for "
+                 + std::to_string(overlayCount) + "\n";
+    }
     // Every logged error not matched below is reported on a line of its own.
     for (const std::string& error : app::takeLoggedErrors()) {
         // Media without length have no rate; all rows undone have no entry below; a bar has no room for that many
